When a string holds a bad escape, or a number breaks the JSON grammar, the refusal only says that the token "is not a JSON value". For an escape it also points at the string's opening quote, so the mistake is hard to find in a long string. A refused escape should be reported at its backslash, saying whether it is unknown, short of hex digits or half of a surrogate pair. A refused number should keep its offset and present wording, followed by the reason, including numbers that begin with '+' or '.'. A string whose line stops right after a backslash should be reported as never closed.

The reader promises to refuse what is not JSON with the byte offset of the fault and a sentence that says what is wrong. For two kinds of mistake it keeps only part of that promise. Bad escapes and malformed numbers both end in `NotAValue`, whose message quotes the token and says that it is not a JSON value. The import code returns these faults as they come, so this sentence is probably all that the author of a record has to work with.

The escape case is the worse of the two. `DecodeEscape` returns 0 for every kind of failure, and `ReadString` turns that 0 into `NotAValue(reader)`. At that moment `reader.at` is still at the opening quote, so the offset is that of the string, not of the escape. `QuotedToken` shows at most 20 bytes, so in a longer string the quoted part may not even contain the bad escape. A control character in the same loop is already reported at its own position through `ControlInString(run)`, and an escape deserves the same precision.

Take the line `"ab\x41"`, quotes included. Today `DecodeEscape` finds that `x` is neither one of the single-letter escapes nor `u`, and returns 0. The fault then has offset 0 and the message `not JSON: '"ab\x41"' is not a JSON value`. With the change the offset is 3, where the backslash stands, and the message begins `not JSON: '\x' is not an escape` and goes on to list the escapes that JSON does have.

The information is lost because 0 is the only failure value that `DecodeEscape` has. I let it return `std::optional<JsonFault>`, as the public functions of this reader do, and advance `at` through a reference when it succeeds. The alternative is to keep the 0 and have `ReadString` examine the escape a second time to find the reason. That would put the rules for hex digits and surrogates in two places, and they could drift apart.

There are three reasons to tell apart. The first is a letter that names no escape. The second is a `\u` with fewer than four hex digits after it. The third is a surrogate half without its partner, and there I also say which half is present, because the remedy differs: a first half needs a second one after it, while a second half needs a first one before it. The condition that now joins `first < 0` with the range 0xDC00 to 0xDFFF therefore has to be split in two.

The quoted escape needs some care. The character after the backslash may take several bytes in UTF-8, and quoting exactly two bytes would cut it in the middle. `NoSuchEscape` therefore extends the quote over continuation bytes. `HexDigitsMissing` quotes the digits that are there, so `\u12` followed by a closing quote is shown as `'\u12'`. All three helpers go through `QuotedToken`, so a control character after the backslash still reaches the message only in its `\xHH` form.

When a first half is followed by something that is not a valid second half, I report the first half. That covers plain text after it, another `\u` escape outside 0xDC00 to 0xDFFF, and a second `\u` that lacks digits. In each of these the statement that no second half follows is true, and the offset leads to the place where the pair starts.

One failure of `DecodeEscape` is not really a bad escape: a backslash that is the last byte of the line. Today it returns 0 there, and the message calls the string not a JSON value. The accurate statement is that the string is never closed, so `ReadString` checks for this before it decodes and uses `StringNeverClosed(reader.at)`, the fault it already has for that. Import runs `CheckJsonLine` on its lines, which is meant to refuse unclosed strings first, so this mostly matters to someone who calls `ReadString` directly.

For numbers the offset is already useful, because a number is short and the fault is at its first byte. What is missing is the reason. I keep the offset and the existing words, and add the reason after a colon. `NotAValue` gets an optional second argument for it, so calls that have nothing more to say produce the same message as before.

The reason has to come from `NumberEnd`, since that is where the grammar is checked. It now returns `at` from three places without saying which rule failed. I give it an output parameter, `wrong`, which is set only when it refuses. It is a `std::string_view` over string literals, so a valid number costs no allocation. A small lambda sets the reason and returns `at`, which keeps each refusal on one line.

A leading zero needs a new check. For `01`, `NumberEnd` today stops after the `0` and returns 1, and `ReadNumber` refuses because the next byte, `1`, does not end a token. The message is `not JSON: '01' is not a JSON value` at offset 0. If I left that to the general case, the reason would be that the number ends before `'1'`, which is true but puzzling. With the check inside `NumberEnd`, the same message continues with `: no digit may follow a leading 0`. A plain `0`, `-0` or `0.5` does not meet that check and is read as before.

The general case remains for trailing characters. For `12abc`, the grammar accepts `12` and the next byte is `a`. The refusal stays, and the message now ends with `the number ends before 'abc'`. To get that remainder I copy the reader, move the copy to `end` and call `TokenAt` on it, which leaves the caller's reader where it was. The same message serves `0x10` and `1.2.3`, where the remainders are `x10` and `.3`.

Numbers such as `+1` and `.5` never get as far as `ReadNumber` when the caller looks at the value first, because neither byte begins a value. `LookAtValue` refuses them with the generic message, so the reason has to be added there. I do it for any token that begins with `+` or `.`, without checking that a digit follows, because the added statement is true in any case and a form such as `+.5` is covered too.

No input changes from accepted to refused or the other way round, and successful escapes append the same text. Tests should check offset and message for an unknown escape in the middle of a string, for `\u12`, for each surrogate half alone and for a backslash at the end of the line. For numbers they should cover `01`, `-`, `1.`, `1e+`, `12abc`, `+1` and `.5`. A valid pair directly followed by plain text is worth having as well, to pin that `at` advances by 12. Whether a present test fixes the old offset or the complete old message for such an input still has to be checked.

@@ -80,8 +80,11 @@
           "not JSON: a control character in a string must be written as an escape, such as \\t"};
 }
 
-JsonFault NotAValue(const JsonReader& reader) {
-  return {reader.at, "not JSON: " + QuotedToken(TokenAt(reader)) + " is not a JSON value"};
+// The fault of a token that is no value, followed by the reason where one is known.
+JsonFault NotAValue(const JsonReader& reader, std::string_view why = {}) {
+  std::string message = "not JSON: " + QuotedToken(TokenAt(reader)) + " is not a JSON value";
+  if (!why.empty()) message.append(": ").append(why);
+  return {reader.at, message};
 }
 
 // The fault of a line that ends inside a list or an object (or where a value is wanted).
@@ -119,54 +122,90 @@
   return value;
 }
 
-// Decodes the escape whose backslash stands at `at` onto `text`; the byte after it, or 0
-// when it is no escape JSON has.
-std::size_t DecodeEscape(std::string_view line, std::size_t at, std::string& text) {
-  if (at + 1 >= line.size()) return 0;
+// The fault of a backslash before a character that makes no escape with it; the character
+// is quoted whole, however many bytes it takes.
+JsonFault NoSuchEscape(std::string_view line, std::size_t at) {
+  std::size_t end = at + 2;
+  while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+  return {at, "not JSON: " + QuotedToken(line.substr(at, end - at)) +
+                  " is not an escape; JSON has \\\", \\\\, \\/, \\b, \\f, \\n, \\r, \\t and \\u"};
+}
+
+// The fault of a \u escape with fewer than four hex digits, quoted with those it has.
+JsonFault HexDigitsMissing(std::string_view line, std::size_t at) {
+  std::size_t end = at + 2;
+  while (end < line.size() && HexValue(line[end]) >= 0) ++end;
+  return {at, "not JSON: " + QuotedToken(line.substr(at, end - at)) +
+                  " is cut short: four hex digits must follow \\u"};
+}
+
+// The fault of a \u escape that is the first or the second half of a surrogate pair and
+// stands without the other half.
+JsonFault HalfOfPair(std::string_view line, std::size_t at, bool first) {
+  return {at, "not JSON: " + QuotedToken(line.substr(at, 6)) +
+                  (first ? " is the first half of a surrogate pair, and no second half follows it"
+                         : " is the second half of a surrogate pair, and no first half is before it")};
+}
+
+// Decodes the escape whose backslash stands at `at` onto `text` and moves `at` past it;
+// refuses one that JSON does not have. A byte must follow the backslash.
+std::optional<JsonFault> DecodeEscape(std::string_view line, std::size_t& at, std::string& text) {
   // The escapes of one letter, and the bytes they stand for.
   constexpr std::string_view kEscapes = "\"\\/bfnrt";
   constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
   if (const std::size_t which = kEscapes.find(line[at + 1]); which != std::string_view::npos) {
     text += kMeant[which];
-    return at + 2;
-  }
-  if (line[at + 1] != 'u') return 0;
+    at += 2;
+    return std::nullopt;
+  }
+  if (line[at + 1] != 'u') return NoSuchEscape(line, at);
   const long first = UnicodeEscape(line, at + 1);
-  if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return 0;
+  if (first < 0) return HexDigitsMissing(line, at);
+  if (first >= 0xDC00 && first <= 0xDFFF) return HalfOfPair(line, at, false);
   if (first < 0xD800 || first > 0xDBFF) {
     AppendUtf8(text, static_cast<char32_t>(first));
-    return at + 6;
+    at += 6;
+    return std::nullopt;
   }
   // A character past U+FFFF, as a pair of escapes.
-  if (line.size() - at < 12 || line[at + 6] != '\\' || line[at + 7] != 'u') return 0;
+  if (line.size() - at < 12 || line[at + 6] != '\\' || line[at + 7] != 'u') {
+    return HalfOfPair(line, at, true);
+  }
   const long second = UnicodeEscape(line, at + 7);
-  if (second < 0xDC00 || second > 0xDFFF) return 0;
+  if (second < 0xDC00 || second > 0xDFFF) return HalfOfPair(line, at, true);
   AppendUtf8(text, static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)));
-  return at + 12;
-}
-
-// Where the number at `at` ends by the grammar of JSON, or `at` when none begins there.
-std::size_t NumberEnd(std::string_view line, std::size_t at) {
+  at += 12;
+  return std::nullopt;
+}
+
+// Where the number at `at` ends by the grammar of JSON, or `at` when none begins there;
+// `wrong` then says which rule it breaks, and is left alone otherwise.
+std::size_t NumberEnd(std::string_view line, std::size_t at, std::string_view& wrong) {
   std::size_t i = at;
   const auto digits = [&] {
     const std::size_t from = i;
     while (i < line.size() && IsDigit(line[i])) ++i;
     return i > from;
   };
+  const auto refuse = [&](std::string_view why) {
+    wrong = why;
+    return at;
+  };
   if (i < line.size() && line[i] == '-') ++i;
   if (i < line.size() && line[i] == '0') {
     ++i;
+    if (i < line.size() && IsDigit(line[i])) return refuse("no digit may follow a leading 0");
   } else if (!digits()) {
-    return at;
+    return refuse(i > at ? "a digit must follow '-'" : "a number begins with a digit or '-'");
   }
   if (i < line.size() && line[i] == '.') {
     ++i;
-    if (!digits()) return at;
+    if (!digits()) return refuse("a digit must follow '.'");
   }
   if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
     ++i;
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
-    if (!digits()) return at;
+    if (!digits()) return refuse("the exponent must have a digit");
   }
   return i;
 }
@@ -222,6 +261,9 @@
   }
   if (c == ',' || c == ':' || c == ']' || c == '}') {
     return JsonFault{reader.at, std::string("not JSON: a value is wanted here, not '") + c + "'"};
+  }
+  if (c == '+' || c == '.') {
+    return NotAValue(reader, std::string("a number cannot begin with '") + c + "'");
   }
   return NotAValue(reader);
 }
@@ -285,15 +327,24 @@
     if (line[run] != '\\') {
       return ControlInString(run);
     }
-    at = DecodeEscape(line, run, text);
-    if (at == 0) return NotAValue(reader);
+    // A backslash that ends the line leaves the string open; it is no escape to refuse.
+    if (run + 1 == line.size()) return StringNeverClosed(reader.at);
+    at = run;
+    if (auto fault = DecodeEscape(line, at, text)) return fault;
   }
 }
 
 std::optional<JsonFault> ReadNumber(JsonReader& reader, double& value) {
   const std::string_view line = reader.line;
-  const std::size_t end = NumberEnd(line, reader.at);
-  if (end == reader.at || (end < line.size() && !EndsToken(line[end]))) return NotAValue(reader);
+  std::string_view wrong;
+  const std::size_t end = NumberEnd(line, reader.at, wrong);
+  if (end == reader.at) return NotAValue(reader, wrong);
+  if (end < line.size() && !EndsToken(line[end])) {
+    // A number with more behind it, such as 12abc: what is too much is quoted.
+    JsonReader after = reader;
+    after.at = end;
+    return NotAValue(reader, "the number ends before " + QuotedToken(TokenAt(after)));
+  }
   const auto [rest, error] = std::from_chars(line.data() + reader.at, line.data() + end, value);
   if (error == std::errc::result_out_of_range) {
     // Too large, or too small to be told from 0: the exponent says which.
